The timer tests do not say what happens when a caller cancels a one-shot timer that has already fired, was never set, or is running its callback at that moment. Without a host window, they do not check whether a refused timer is reported as pending. Please cover these cases, and check that such a cancel leaves another armed timer alone, so that late cancels stay harmless.

EnvTimer_Cancel is documented to answer 0 when it cancels and 1 when there is none, and EnvTimer_GetExpiration to answer 1 while pending and 0 otherwise. A component that cleans up will often cancel without knowing whether its timer has fired yet, so the "none" answer is part of ordinary use. The no-window test touches that side only after a refusal: it sets tick, expects 1, then cancels it and expects 1. It never asks EnvTimer_GetExpiration, so a refused timer that was still reported as pending would pass. It also uses the result of Env_Create without checking it for null.

I want two fixture tests beside the cancel test. In the first, tick is cancelled before it is ever set, which must answer 1. Then tick is armed at 100 ms and tock at 300 ms, and the clock moves 100 ms. At that point fired holds 1 and a second cancel of tick must again answer 1. The armed tock is what makes this worth testing: a late cancel that hit the wrong record would show up either as tock no longer pending or as -2 missing at the end.

The same test then sets tick again with 50 ms and the data 3. After 50 ms the list must be 1, 3, and after a further 150 ms, which is 300 ms in total, it must be 1, 3, -2. This shows that the failed cancel neither blocks the callback from being armed again nor shifts the due time of tock.

The second test covers a callback that asks about itself while it runs. The record should already be released by then, because a callback is allowed to arm itself again, so the expiration must be 0 and the cancel must answer 1. An implementation that released the record only after the call would answer 1 and 0 instead. I make the checks inside the callback through Env_Current, since the callback receives only its data pointer, and I check fired afterwards so that a callback that never ran cannot pass unnoticed.

For the environment without a window I add the expiration query between the existing set and cancel. With tick refused, set answers 1, the expiration must be 0 and cancel still answers 1. Asking before the cancel matters, because a cancel could clear the very state I want to observe. A null check on the environment comes first, so a failed creation stops the test cleanly. I considered pumping messages there to prove that nothing fires, but the test has no fake clock and no window, and the two answers already describe the refusal. I also leave a null callback out, because the interface does not say what it should answer. The program's code needs no change for any of this.

@@ -142,6 +142,38 @@
   EXPECT_EQ(fired, (std::vector<int>{-2}));
 }
 
+// A cancel that comes too early or too late finds nothing, and it must not touch the timer that is
+// still armed.
+TEST_F(Timers, CancelFindsNothingBeforeSettingOrAfterFiring) {
+  EXPECT_EQ(EnvTimer_Cancel(env_->timers, tick), 1) << "never set";
+  ASSERT_EQ(EnvTimer_Set(env_->timers, 100, tick, arg(1)), 0);
+  ASSERT_EQ(EnvTimer_Set(env_->timers, 300, tock, arg(2)), 0);
+  advance_and_pump(100);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(EnvTimer_Cancel(env_->timers, tick), 1) << "already fired";
+  EXPECT_EQ(EnvTimer_GetExpiration(env_->timers, tock), 1);
+  // The callback can be armed again, and tock still comes 300 ms after it was set.
+  ASSERT_EQ(EnvTimer_Set(env_->timers, 50, tick, arg(3)), 0);
+  advance_and_pump(50);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  advance_and_pump(150);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, -2}));
+}
+
+// The record is released before the call, so a callback that asks about itself is not armed.
+TEST_F(Timers, RunningCallbackIsNoLongerArmed) {
+  struct Self {
+    static void run(void* data) {
+      tick(data);
+      EXPECT_EQ(EnvTimer_GetExpiration(Env_Current()->timers, run), 0);
+      EXPECT_EQ(EnvTimer_Cancel(Env_Current()->timers, run), 1);
+    }
+  };
+  ASSERT_EQ(EnvTimer_Set(env_->timers, 100, Self::run, arg(1)), 0);
+  advance_and_pump(100);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
 // tick took the first record, so its window timer has id 1, and KillTimer fails because that timer
 // no longer exists.
 TEST_F(Timers, DestroyKillsArmedTimersBeforeFreeingTheirRecords) {
@@ -206,7 +238,10 @@
   Recorder rec;
   EnvSettings s = settings_for(&rec);
   EnvContext* env = Env_Create(&s);
+  ASSERT_NE(env, nullptr);
   EXPECT_EQ(EnvTimer_Set(env->timers, 100, tick, nullptr), 1);
+  // Asked before the cancel, which could otherwise clear a record left behind by the refusal.
+  EXPECT_EQ(EnvTimer_GetExpiration(env->timers, tick), 0);
   EXPECT_EQ(EnvTimer_Cancel(env->timers, tick), 1);
   Env_Destroy(env);
 }
